An undo step that changes annotations counts a fixed size towards the history's memory limit, however many markers, meter marks and names it holds. The memory of those lists and names should count too, so heavily annotated drawings respect the limit, even if old steps go sooner.

DrawStep::bytes() adds up the step itself, the capacities of frames, before and after, and, when annotations is set, sizeof(*annotations). That last term covers only the pair object. DrawAnnotations keeps its markers and meters in vectors and its names in strings, so nearly everything that grows with the drawing lives on the heap and is missed. A step holds the complete annotations from before and after, not just the marker that changed, so adding one marker to a long list costs two full lists. The history is meant to stay at about 64 MB by default, and it can exceed that by a wide margin without bytes() showing it.

I want to keep the estimate in bytes() and make it complete, using capacities as it already does for the record vectors. Storing only the changed markers would save more memory, but it needs a different DrawStep, which is a much larger change. For strings I count the buffer only when the capacity exceeds that of an empty std::string, because a short name normally sits inside the object, and sizeof has already counted it. The extra byte is the terminator.

Take a step that renames one of 1000 markers, each with a 100-character name. On a typical 64-bit build the pair counts for a little over 1 KB today. With the heap included, each side adds about 40 bytes per marker plus 101 for its name, so the two sides add roughly 280 KB. If a step only sets the key of a drawing without markers, meter marks or long track names, both heap sums are zero and the result is the same as now. A step without annotations is unaffected as well.

The sum must be identical when a step is added and when it is dropped. The pair is const behind its shared_ptr, so its capacities cannot change in between. Callers that read the history's bytes() will see larger values for annotation steps, and old steps will be evicted sooner. A test should pin down that a step with many long marker names counts for more than one with a single short name, and that a small limit then evicts annotation steps.

@@ -12,6 +12,20 @@
 namespace pitkad {
 
 namespace {
+
+// Heap memory of a string; a short text sits in the string object itself and needs none.
+std::size_t heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Heap memory of one side of an annotation change: its lists and names.
+std::size_t heap_bytes(const DrawAnnotations& a) {
+    std::size_t n = a.markers.capacity() * sizeof(SectionMarker) +
+                    a.meters.capacity() * sizeof(MeterMark);
+    for (const SectionMarker& m : a.markers) n += heap_bytes(m.name);
+    for (const std::string& name : a.track_names) n += heap_bytes(name);
+    return n;
+}
 
 // XOR leaves the differing bits; masking out the selected bit makes records differing only in
 // selection count as equal.
@@ -39,12 +53,14 @@
     }
 }
 
-// Counts capacities, which is why end_step shrinks the vectors; the annotation pair counts only
-// its own sizeof.
+// Counts capacities, which is why end_step shrinks the vectors; the annotation pair counts with
+// the lists and names of both its sides.
 std::size_t DrawStep::bytes() const {
     return sizeof(DrawStep) + frames.capacity() * sizeof(std::int32_t) +
            (before.capacity() + after.capacity()) * sizeof(draw_frame) +
-           (annotations ? sizeof(*annotations) : 0);
+           (annotations ? sizeof(*annotations) + heap_bytes(annotations->first) +
+                              heap_bytes(annotations->second)
+                        : 0);
 }
 
 void DrawHistory::note_save(const DrawData& draw) {
